The controller self-test sets up two virtual pads, but it checks the motor and sensor answers in full for player 1 only. A fault that gives player 2 wrong handles, or sends player 2's vibration to player 1's motors, would pass unnoticed.

Once the controller applet has answered for two players, player 2's handles, motors and sensor should be held to the same checks as player 1's, docked and handheld. Player 1's motor values must survive player 2's, and disconnecting player 2 must leave player 1 connected. The existing player 1 sequence must keep all its checks.

The fixture sets `KZV_VIRTUAL_PADS` to 2, so a second controller is present in both modes. The device part of the test hardly uses it. The vibration handles, the sensor handle, the calls with rumble and motion switched off, the sent values and the sixteen motion states are all requested with `p1` or with handles obtained for `p1`. The only other handles are the `pair` ones, and those are there precisely because they have no device behind them.

This matters because a handle carries the controller id, and the id decides which pad is addressed. The id of player 1 in docked mode is 0, so a service that dropped the id from the handle would still give player 1 the right docked answer. Handheld mode catches part of that, because the id is 0x20 there. Neither mode shows what happens when two controllers are in use at once, which is where mixing up players becomes possible.

The cause is the shape of the test more than a missing line. The device checks sit in the middle of one long body and depend on its locals `p1`, `hh`, `style`, `vib` and `six`. Checking player 2 as it stands means copying some forty lines, and two copies drift apart as soon as somebody sharpens one of them. I would rather have one set of checks that takes the controller as input.

So the device checks become three members of `HidSelfTestRows`. `handle_rows` takes an id and a style, requests the handles and stores them in the fixture's `vib` and `six`. `motor_rows` and `sensor_rows` then work on whatever was stored. Three functions are better than one because the player 1 sequence has checks of its own between them: the handle without a device is tested for being mounted after the motors, and the unconnected sensor is read after the sensor states.

I considered adding the player as a second test parameter next to the mode. That does not fit, because player 1's walk contains the applet answers, the swaps and the disconnect, and repeating those from player 2's side would be a different sequence and not the same one with another number. I also considered inserting player 2's checks into the existing sequence while the two-player answer is in force. That would change the walk it is meant to mirror, and a failure for player 2 would be reported under the same test name as one for player 1. A separate parameterised test keeps both clear.

The expected handle needs care. The present line computes `(p1 << 8) + (hh ? 4 : 3)`, which ties the device type to the mode. That is correct for player 1 alone. Player 2 is full-key even when the test runs handheld, once the applet has answered for two players. Keeping the mode in the expression and only swapping the id would expect 0x104 for player 2 in handheld mode. The type therefore has to follow the style: `(id << 8) + (style == 2 ? 4 : 3)`.

With id 0x20 and style 2, both the present expression and the new one give 0x2004 for the first motor, so the second motor is 0x12004 and the sensor 0x22004. With id 0 and style 1 both give 0x3. Player 1's expectations therefore do not move. With id 1 and style 1, the new expression gives 0x103, and the following lines then expect 0x10103 and 0x20103. The present lines never request those handles.

The second test first has to get player 2 connected. Handheld, id 1 probably stays unconnected until the applet has answered for two players, so the test calls `hid_ShowControllerSupport` with a minimum of 2 and a maximum of 4. It expects a player count of 2, and then style 1 for both id 0 and id 1. From there both modes look the same to the game, and the device checks can be called with constants.

Running the shared checks for player 2 proves that its values can be read back, but not that they went to the right place. If the service kept one pair of motor values for everybody, the read-back would still succeed. To rule that out, player 1's motors get their own values before player 2's checks, and both are read again afterwards. The frequencies are 120 and 350 for the left motor and 180 and 280 for the right, while `motor_rows` sends 100 and 400, then 150 and 300. A value that lands on the wrong player therefore cannot compare equal by accident. All amplitudes remain zero, so no rumble is requested.

As an example of what this catches, suppose the id in a handle were ignored when sending and when reading back. `motor_rows` would write {0, 100, 0, 400} to player 1's left motor and read the same value back without complaint. The later read through `first[0]` would then return 100 and 400 in place of 120 and 350, and the `memcmp` would fail. The present test has no second controller's values to compare with, so it would not notice.

The test ends by disconnecting id 1, and expects style 0 for it while id 0 still reports style 1. The existing sequence disconnects only player 1 at its very end, so it says nothing about whether another controller is affected. This is a cheap check and completes the question of whether the two players are kept apart.

Player 1's sequence keeps each of its checks, with two small shifts in order. The `pair` handles are now requested after rumble and motion have been switched off and on again, and the mounted check on `pair[0]` comes after the permission calls. Neither should matter: those handles depend on id and style alone, both settings are back at "1" by then, and permission has no bearing on whether a device exists. The swap calls use `id0` in place of a separate zero variable with the same value.

State carried between the tests is the other thing to consider. `vib` and `six` are fixture members, and googletest builds a new fixture for each test, so they start at zero every time. `handle_rows` has to run before the other two, and the comment on the declarations says so. The world's set-up probably also resets the controller services, since the existing docked and handheld runs already depend on starting fresh.

The sensor check for player 2 expects the same resting states as player 1. I expect that to hold because both controllers are virtual pads created by the same setting, so neither should supply motion data. The guard state behind the sixteen requested ones is checked for player 2 as well, since it is part of `sensor_rows`. What needs pinning down is thus covered in both modes: the exact handles of id 1, its motor values, its resting sensor, and the independence of player 1.

@@ -1,5 +1,5 @@
 // The controller sequence the services self-test walks, docked and handheld, with two virtual
-// gamepads: every answer it checks.
+// gamepads: every answer it checks, and the same device answers for the second player.
 #include <cstring>
 
 #include "core/base/cfg.h"
@@ -16,6 +16,14 @@
     cfg_set("KZV_VIRTUAL_PADS", "2");
     handheld(GetParam());
   }
+
+  // The checks of one controller's devices, the same for both players. handle_rows comes first: it
+  // leaves the handles in vib and six, which the other two use.
+  void handle_rows(u32 id, u32 style);
+  void motor_rows();
+  void sensor_rows();
+
+  u32 vib[2] = {0, 0}, six[2] = {0, 0};
 };
 
 // Compares whole records bit for bit, so sampling number, times and attributes must be zero too.
@@ -87,34 +95,96 @@
   EXPECT_EQ(res[0], 1);
   EXPECT_EQ(selected, p1);
 
-  // A handle has the type in its low byte, the id above it and the position from bit 16. Docked
-  // this gives 0x3 and 0x10003 for the motors and 0x20003 for the sensor; handheld it gives
-  // 0x2004, 0x12004 and 0x22004.
-  u32 vib[2] = {0, 0}, six[2] = {0, 0}, pair[2] = {0, 0}, id0 = 0;
-  EXPECT_EQ(hid_call(ov_sym::hid_GetVibrationDeviceHandles, {ptr(vib), 2, ptr(&p1), style}), 2u);
-  EXPECT_EQ(vib[0], (p1 << 8) + (hh ? 4 : 3));
-  EXPECT_EQ(vib[1], vib[0] + 0x10000);
-  EXPECT_EQ(hid_call(ov_sym::hid_GetSixAxisSensorHandles, {ptr(six), 2, ptr(&p1), style}), 1u);
-  EXPECT_EQ(six[0], vib[0] + 0x20000);
+  handle_rows(p1, style);
   // Handles follow from id and style alone, so id 0 gets them for a style it isn't connected with.
   // They serve below as handles without a device.
+  u32 pair[2] = {0, 0}, id0 = 0;
   EXPECT_EQ(hid_call(ov_sym::hid_GetVibrationDeviceHandles, {ptr(pair), 2, ptr(&id0), 4}), 2u);
   EXPECT_EQ(pair[0], 0x5u);
   EXPECT_EQ(pair[1], 0x10005u);
+
+  motor_rows();
+  // A handle the connected controller lacks is no error: the call returns 0 and reports it as not
+  // mounted.
+  u8 mounted = 9;
+  EXPECT_EQ(hid_call(ov_sym::hid_IsVibrationDeviceMounted, {ptr(&mounted), ptr(&pair[0])}), 0u);
+  EXPECT_EQ(mounted, 0);
+
+  sensor_rows();
+  MotionState foreign;
+  memset(&foreign, 0x55, sizeof foreign);
+  // For a controller that isn't connected the state is still written in full, at rest.
+  EXPECT_EQ(hid_call(ov_sym::hid_GetSixAxisSensorState, {ptr(&foreign), ptr(&pair[0])}), 0u);
+  EXPECT_TRUE(at_rest(foreign));
+
+  // Two swaps of the same pair cancel out, so player 1 must be back on its id.
+  hid_call(ov_sym::hid_SwapDextraAssignment, {ptr(&id0), ptr(&one)});
+  hid_call(ov_sym::hid_SwapDextraAssignment, {ptr(&id0), ptr(&one)});
+  EXPECT_EQ(style_set(p1), style);
+  hid_call(ov_sym::hid_DisconnectDextra, {ptr(&p1)});
+  EXPECT_EQ(style_set(p1), 0u);
+}
+
+TEST_P(HidSelfTestRows, SecondPlayerAnswersLikeTheFirst) {
+  u32 zero = 0, one = 1;
+  game_setup();
+  EXPECT_EQ(input_player_mask(), 3u);
+  // After an answer for two players both are full-key, on ids 0 and 1, in either mode.
+  u8 res[8], arg[2] = {2, 4};
+  memset(res, 0x55, sizeof res);
+  EXPECT_EQ(hid_call(ov_sym::hid_ShowControllerSupport, {ptr(res), ptr(arg)}), 0u);
+  EXPECT_EQ(res[0], 2);
+  EXPECT_EQ(style_set(0), 1u);
+  EXPECT_EQ(style_set(1), 1u);
+
+  // Player 1's motors hold frequencies that motor_rows doesn't send, so a value of player 2 that
+  // reaches the wrong controller shows below.
+  const HidVibration own[2] = {{0, 120, 0, 350}, {0, 180, 0, 280}};
+  u32 first[2] = {0, 0};
+  EXPECT_EQ(hid_call(ov_sym::hid_GetVibrationDeviceHandles, {ptr(first), 2, ptr(&zero), 1}), 2u);
+  EXPECT_EQ(hid_call(ov_sym::hid_SendVibrationValues, {ptr(first), ptr(own), 2}), 0u);
+
+  handle_rows(one, 1);
+  motor_rows();
+  sensor_rows();
+
+  for (int i = 0; i < 2; i++) {
+    HidVibration got;
+    EXPECT_EQ(hid_call(ov_sym::hid_GetActualVibrationValue, {ptr(&got), ptr(&first[i])}), 0u);
+    EXPECT_EQ(memcmp(&got, &own[i], sizeof got), 0) << i;
+  }
+
+  // Only the controller that is named leaves.
+  hid_call(ov_sym::hid_DisconnectDextra, {ptr(&one)});
+  EXPECT_EQ(style_set(1), 0u);
+  EXPECT_EQ(style_set(0), 1u);
+}
+
+void HidSelfTestRows::handle_rows(u32 id, u32 style) {
+  // A handle has the type in its low byte, the id above it and the position from bit 16. Docked
+  // this gives player 1 0x3 and 0x10003 for the motors and 0x20003 for the sensor; handheld it
+  // gives 0x2004, 0x12004 and 0x22004. Player 2 has 0x103, 0x10103 and 0x20103.
+  EXPECT_EQ(hid_call(ov_sym::hid_GetVibrationDeviceHandles, {ptr(vib), 2, ptr(&id), style}), 2u);
+  EXPECT_EQ(vib[0], (id << 8) + (style == 2 ? 4 : 3));
+  EXPECT_EQ(vib[1], vib[0] + 0x10000);
+  EXPECT_EQ(hid_call(ov_sym::hid_GetSixAxisSensorHandles, {ptr(six), 2, ptr(&id), style}), 1u);
+  EXPECT_EQ(six[0], vib[0] + 0x20000);
 
   // Rumble off hands out no handles and leaves the buffer alone, whereas motion off still gives
   // the same sensor handle.
   cfg_set("KZV_RUMBLE", "0");
   u32 dead[2] = {0xdead, 0xdead};
-  EXPECT_EQ(hid_call(ov_sym::hid_GetVibrationDeviceHandles, {ptr(dead), 2, ptr(&p1), style}), 0u);
+  EXPECT_EQ(hid_call(ov_sym::hid_GetVibrationDeviceHandles, {ptr(dead), 2, ptr(&id), style}), 0u);
   EXPECT_EQ(dead[0], 0xdeadu);
   cfg_set("KZV_MOTION", "0");
   u32 six2 = 0;
-  EXPECT_EQ(hid_call(ov_sym::hid_GetSixAxisSensorHandles, {ptr(&six2), 2, ptr(&p1), style}), 1u);
+  EXPECT_EQ(hid_call(ov_sym::hid_GetSixAxisSensorHandles, {ptr(&six2), 2, ptr(&id), style}), 1u);
   EXPECT_EQ(six2, six[0]);
   cfg_set("KZV_RUMBLE", "1");
   cfg_set("KZV_MOTION", "1");
-
+}
+
+void HidSelfTestRows::motor_rows() {
   for (u32 &h : vib) EXPECT_EQ(hid_call(ov_sym::hid_InitializeVibrationDevice, {ptr(&h)}), 0u);
   // The amplitudes are zero and the frequencies differ, so the values can be told apart when read
   // back without asking for any rumble.
@@ -134,15 +204,13 @@
   u8 mounted = 9;
   EXPECT_EQ(hid_call(ov_sym::hid_IsVibrationDeviceMounted, {ptr(&mounted), ptr(&vib[0])}), 0u);
   EXPECT_EQ(mounted, 1);
-  // A handle the connected controller lacks is no error: the call returns 0 and reports it as not
-  // mounted.
-  EXPECT_EQ(hid_call(ov_sym::hid_IsVibrationDeviceMounted, {ptr(&mounted), ptr(&pair[0])}), 0u);
-  EXPECT_EQ(mounted, 0);
   u8 permitted = 9;
   EXPECT_EQ(hid_call(ov_sym::hid_PermitVibration, {1}), 0u);
   EXPECT_EQ(hid_call(ov_sym::hid_IsVibrationPermitted, {ptr(&permitted)}), 0u);
   EXPECT_EQ(permitted, 1);
-
+}
+
+void HidSelfTestRows::sensor_rows() {
   // The last state is a guard behind the 16 that are asked for.
   MotionState st[17];
   memset(st, 0xa5, sizeof st);
@@ -153,19 +221,6 @@
   EXPECT_EQ(n, 16);
   for (int i = 0; i < 16; i++) EXPECT_TRUE(at_rest(st[i])) << i;
   EXPECT_EQ(reinterpret_cast<const u8 *>(&st[16])[95], 0xa5);
-  MotionState foreign;
-  memset(&foreign, 0x55, sizeof foreign);
-  // For a controller that isn't connected the state is still written in full, at rest.
-  EXPECT_EQ(hid_call(ov_sym::hid_GetSixAxisSensorState, {ptr(&foreign), ptr(&pair[0])}), 0u);
-  EXPECT_TRUE(at_rest(foreign));
-
-  u32 z = 0;
-  // Two swaps of the same pair cancel out, so player 1 must be back on its id.
-  hid_call(ov_sym::hid_SwapDextraAssignment, {ptr(&z), ptr(&one)});
-  hid_call(ov_sym::hid_SwapDextraAssignment, {ptr(&z), ptr(&one)});
-  EXPECT_EQ(style_set(p1), style);
-  hid_call(ov_sym::hid_DisconnectDextra, {ptr(&p1)});
-  EXPECT_EQ(style_set(p1), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HidSelfTestRows, testing::Values(false, true),
